The output chooser test looks at which output is in use only once, after the last step of a script. A chooser that names the wrong output halfway through, but ends on the right one, passes as long as its switch answers are correct. Check the output in use at the start, after every step, and again once the chooser is reset after the script. Also cover repeated returns to the primary, and events on either output that must not cause a switch. The events go wherever the chooser points, so a wrong value between switches matters.

The test runs each row's script step by step and collects the text of every switch in `got`. The output in use gets much less attention: `chooser.inUse()` is read once, after the loop, and compared with a single letter in the `inUse` column. Whatever `inUse()` says between the first and the last step is never looked at.

This matters because the returned `Switch` and `inUse()` are two separate statements by the chooser, and they can disagree. The header describes `Switch` as the reason the output in use changed, with `None` meaning that it did not. So after each step, the output in use should follow from the answer. The present test checks the two independently, and checks the second only at the end.

The row about going back to the primary and away again shows the gap. Its script is `F+ P! P+ P-`, and its answers are `- F:closed P:primary answers F:silent`. Suppose a chooser returned `PrimaryAnswers` for `P+` but still reported the fallback from `inUse()`. The answers would match, the final output would be the fallback as expected, and the row would pass. With one letter per step, the row expects `P F P F`. The faulty chooser gives `P F F F`, and the comparison fails at the step that is wrong.

I keep the `inUse` column and let it hold one letter per step, in the same space-separated form as the script and the answers. The final letter of each sequence is the letter the row holds today, so the existing check on the end state survives inside the longer one. Another way would be to derive the expected output from the `F:` or `P:` prefix of each answer. That would save typing, but it would put a small model of the chooser into the test, and a reader would have to run it mentally to see what a row expects. Written out, the three columns can be read side by side.

The expected sequences follow from the answers already in the rows. Where the answer is `-`, the letter repeats; where it starts with `F:` or `P:`, the letter becomes that one. For the row where both outputs are absent, `- F:silent - - P:primary answers` therefore gives `P F F F P`. Without a fallback, all four steps stay on `P`. No existing script or answer has to change.

The state before the first step deserves its own comparison, because the sequence only begins after a step has been taken. I also want a second `reset` after the script. A newly constructed chooser has the primary in use by its member initialiser, so checking only the first `reset` says little about what `reset` does. Several scripts end on the fallback, and there a `reset` that forgets to restore the primary is caught. The header promises that a start has the primary in use, so this expectation rests on its stated contract.

A few more rows make the per-step check worth more. The script `F+ P! P+ P! P+` goes to the fallback and back twice, and its sequence is `P F P F P`. The script `F+ P- P- P!` lets the primary fail again while the fallback is already in use, which must answer `-` and stay on `F`. `P! F+ F+` does the same for a fallback that acknowledges a second line, and `F+ P+ F- F!` loses the fallback while the primary is answering. In each of these the output in use either must not move or must move every time, and an end-only check is weak on exactly that.

I leave out scripts where the header and the existing rows do not settle the answer clearly enough. One example is a fallback that answers, then goes absent, before the primary fails. The chooser probably stays on the primary there, but that would have to be checked against its implementation first. I also leave `answering()` alone, because it describes what an output last did and not which one takes the events.

The conversion from `Output` to a letter is now needed in several comparisons, so it belongs in a small helper next to `switchText` instead of a repeated conditional expression. Comparing joined strings also keeps failures readable: the message shows the whole actual and expected sequence, and the position of the first difference is the step to look at. The comment above the class explains the script and the answers, so it should explain the new meaning of the third column too. Nothing outside the test is affected, since the chooser's interface is used just as it is declared.

@@ -8,6 +8,8 @@
 //   P- F-   it left a line unanswered           P! F!  its port closed
 // Answers: "-" no switch, "F:why" to the fallback, "P:why" back to the primary,
 // why being "silent", "closed", "fallback answers" or "primary answers".
+// In use: the output in use after each step, "P" or "F". Before the first step,
+// and after another reset, it is the primary in every row.
 class TestVelmoraOutputChooser : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,11 @@
     return QStringLiteral("-");
 }
 
+QString outputText(VelmoraOutputChooser::Output output)
+{
+    return output == VelmoraOutputChooser::Primary ? QStringLiteral("P") : QStringLiteral("F");
+}
+
 } // namespace
 
 void TestVelmoraOutputChooser::choice_data()
@@ -47,19 +54,29 @@
     QTest::addColumn<QString>("inUse");
 
     QTest::newRow("without a fallback the primary stays, whatever happens")
-        << false << "P! F+ P- F+" << "- - - -" << "P";
-    QTest::newRow("both answering: the primary") << true << "F+ P+ F+" << "- - -" << "P";
+        << false << "P! F+ P- F+" << "- - - -" << "P P P P";
+    QTest::newRow("both answering: the primary") << true << "F+ P+ F+" << "- - -" << "P P P";
     QTest::newRow("primary silent, fallback answering: switch")
-        << true << "F+ P+ P-" << "- - F:silent" << "F";
-    QTest::newRow("primary gone: switch with its reason") << true << "F+ P!" << "- F:closed" << "F";
+        << true << "F+ P+ P-" << "- - F:silent" << "P P F";
+    QTest::newRow("primary gone: switch with its reason")
+        << true << "F+ P!" << "- F:closed" << "P F";
     QTest::newRow("primary absent first: switch once the fallback answers")
-        << true << "P! F- F+" << "- - F:fallback answers" << "F";
+        << true << "P! F- F+" << "- - F:fallback answers" << "P P F";
     QTest::newRow("back to the primary when it answers, and away again")
-        << true << "F+ P! P+ P- " << "- F:closed P:primary answers F:silent" << "F";
+        << true << "F+ P! P+ P- " << "- F:closed P:primary answers F:silent" << "P F P F";
+    QTest::newRow("back to the primary each time it answers")
+        << true << "F+ P! P+ P! P+"
+        << "- F:closed P:primary answers F:closed P:primary answers" << "P F P F P";
     QTest::newRow("both absent: the events wait on the fallback until one answers")
-        << true << "F+ P- F- F! P+" << "- F:silent - - P:primary answers" << "P";
+        << true << "F+ P- F- F! P+" << "- F:silent - - P:primary answers" << "P F F F P";
     QTest::newRow("a fallback that never answered is not switched to")
-        << true << "P- P! F-" << "- - -" << "P";
+        << true << "P- P! F-" << "- - -" << "P P P";
+    QTest::newRow("primary absent again, fallback in use: no further switch")
+        << true << "F+ P- P- P!" << "- F:silent - -" << "P F F F";
+    QTest::newRow("fallback in use answering again: no further switch")
+        << true << "P! F+ F+" << "- F:fallback answers -" << "P F F";
+    QTest::newRow("fallback absent, primary answering: the primary stays")
+        << true << "F+ P+ F- F!" << "- - - -" << "P P P P";
 }
 
 void TestVelmoraOutputChooser::choice()
@@ -71,15 +88,22 @@
 
     VelmoraOutputChooser chooser;
     chooser.reset(withFallback);
+    QCOMPARE(outputText(chooser.inUse()), QStringLiteral("P"));
     QStringList got;
+    QStringList used;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const auto output = step.at(0) == QLatin1Char('P') ? VelmoraOutputChooser::Primary : VelmoraOutputChooser::Fallback;
         const QChar what = step.at(1);
         got << switchText(what == QLatin1Char('+') ? chooser.answered(output)
                                                    : chooser.absent(output, what == QLatin1Char('!')));
+        used << outputText(chooser.inUse());
     }
     QCOMPARE(got.join(QLatin1Char(' ')), answers);
-    QCOMPARE(chooser.inUse() == VelmoraOutputChooser::Primary ? QStringLiteral("P") : QStringLiteral("F"), inUse);
+    QCOMPARE(used.join(QLatin1Char(' ')), inUse);
+
+    // Another start: the primary again, wherever the script ended.
+    chooser.reset(withFallback);
+    QCOMPARE(outputText(chooser.inUse()), QStringLiteral("P"));
 }
 
 QTEST_GUILESS_MAIN(TestVelmoraOutputChooser)
